The splash and About tests miss how the program really runs these windows. Every splash step is called by hand, so a start-up driven by the window's own timer goes unchecked. The two failure tests accept a splash that never ends, because their result check already holds before anything runs. The login step waits for a single early shot and can hang if that shot comes too soon. Opening the About window modally, reading one of its settings and starting the system information viewer without a window are also untested. Please cover these cases and keep the present checks.

The comment above SplashTest states the approach: the tests stop the "Partenza" timer and call Partenza_Timer by hand, so each step runs once and can be inspected. That is the right way to look between steps. However, it means that these tests never let the timer carry the start-up by itself. If the first or the third step forgot to restart the timer, the isActive checks would catch it, but nothing shows the chain reaching the login unaided, which is what the operator gets.

The failure tests have a subtler weakness. Both AStepThatFailsShowsItsErrorAndEndsTheStartUp and WithoutAHostTheFirstStepEndsTheStartUp compare splash.result() with QDialog::Rejected. A QDialog starts with result code 0, and QDialog::Rejected is 0. The comparison is therefore true before Partenza_Timer is called, and it stays true if the failing step shows its box and then leaves the splash standing.

With the menu database removed, for example, suppose the step showed its box, stopped the timer and forgot to reject the dialog. Under the present lines there is one box, its icon is None, the timer is inactive and result() is 0, so the test passes. If the splash is shown before the step and isVisible() is checked after it, the same fault leaves isVisible() true and the test fails. With a correct reject() the dialog is hidden and the value is false.

I keep the result() checks, because they still rule out an accepted splash. The visibility check goes beside them. QSignalSpy on rejected would be another way to prove the end, but visibility is closer to what matters to the operator: a start-up that has failed must not leave its window on the screen. It also needs no further header.

The login part of the four-step test has a different problem. It arms one QTimer::singleShot of 100 ms and closes whatever modal widget is active when it fires. If any event processing inside the step let it fire before the login is up, activeModalWidget() would return null, the shot would be spent, and the login would wait for ever. The test would then hang instead of failing, which is the worst way for a test to report a fault.

So I want a small helper that looks for a modal window repeatedly for as long as it lives, and hands the one it finds to an action supplied by the test. I call it ModalWatcher. It keeps the 100 ms period, so in the four-step test the first look comes when the single shot would have come. If that look finds nothing, the next one comes 100 ms later. Destroying the object destroys its timer, so no callback outlives the local variables it captures.

Repetition also lets the check say more. The present test keeps one loginName, which the single shot sets at most once, so a second window would go unrecorded. Collecting the names in a list and comparing it with a list that holds just frmLogin shows that one window was opened and which one it was. A splash that opened the login twice would give two entries and fail.

For the unattended start-up I build the splash with no component rows and the operator ADMIN, show it, and leave Partenza running. The header describes four steps 200 ms apart, so the run should take about a second. I wait up to 10000 ms with QTest::qWaitFor for the window to disappear, then check the login, the accepted result, the inactive timer, the counter at 0 and the absence of boxes. I prefer this to splash.exec(), because a start-up that stalls between steps then fails at a bound instead of blocking the run.

The action in that test has to leave the splash itself alone. If the splash is modal in its own right, activeModalWidget() would return it during the first steps, and closing it would end the start-up that the test wants to observe. Comparing the window's address with the splash's is enough. When the login appears, the action also notes whether state.operatori is set, since the operators should have been read by then.

The unattended failure needs its own case too. I remove Parametri/Menu.mdb, show the splash and wait for it to disappear. I then let three more timer intervals pass, which is 600 ms at the 200 ms spacing. A timer that was left running would call the failing step again and add another box, so a count of one box after that pause pins down that the start-up really stopped.

On the About side, frmAbout.h declares three functions that deserve direct checks. showAbout opens a fresh modal window and returns when it closes, so the same watcher can record the title and close it. I call it twice in a row and expect the title twice, with no modal window left afterwards. That covers both the return and the fact that a second opening works after the first.

GetKeyValue promises true and the value when the setting is there, and false and an empty text when it is not. I start with value holding "prima" and save three neighbours that differ from Varello / SystemInfo / PATH in one name each. The call should return false and leave value empty, not "prima" and not a neighbour's text. After the real setting is saved as "visore", the same call should return true and give "visore".

StartSysInfo takes an optional parent, whereas the present test reaches the viewer only through cmdSysInfo. A direct call without a window should behave the same under the three settings. Both tests need the marker viewer and the saved setting, so I move that arrangement into SysInfoTest and let both use it. In the direct test I compare the message text and leave the title to the button test, because how a title is chosen may depend on the parent window, and the header promises only the text.

Nothing in the program changes, and the checks in the places I touch stay as strict as they are or become stricter. The comment above SplashTest does have to be corrected, because it says without exception that the tests stop the timer. The cost is roughly two seconds of real waiting in the two unattended cases, which I find acceptable, since the timing is exactly what they exercise.

@@ -20,13 +20,31 @@
 
 namespace {
 
+// Looks for an active modal window every 100 ms for as long as it lives and hands the one it finds
+// to the action. A modal window blocks the test that opens it, so the action has to close it.
+class ModalWatcher {
+public:
+    explicit ModalWatcher(std::function<void(QWidget&)> action)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [action = std::move(action)] {
+            if (QWidget* window = QApplication::activeModalWidget())
+                action(*window);
+        });
+        timer.start(100);
+    }
+
+private:
+    QTimer timer;
+};
+
 // Drives the splash and About windows in this process, using the shell fixture's folder, bin
 // folder and recorded boxes. Before each test, SplashTest fills a ProgramState with a real host
 // object and an open connection to the installation's Licenza.mdb; a splash window built from that
-// state reads and writes it as it runs. The tests stop the "Partenza" timer and call
+// state reads and writes it as it runs. Most tests stop the "Partenza" timer and call
 // Partenza_Timer by hand, so each step runs exactly once and the labels and state can be checked
-// between steps. The About tests check its texts, the keys and the click that close it, and the
-// system information button under three settings.
+// between steps; the "ItsOwnTimer" tests leave it running and only wait for the end. The About
+// tests check its texts, the keys and the click that close it, its modal opening, the reading of
+// its settings, and the system information viewer under three settings.
 class SplashTest : public ShellTest {
 protected:
     void SetUp() override
@@ -115,17 +133,15 @@
     EXPECT_TRUE(partenza(splash)->isActive());
     partenza(splash)->stop();
 
-    // The last step opens the login modally. This single shot fires inside that modal loop,
-    // records the window's name and closes it, so the step can return.
-    QString loginName;
-    QTimer::singleShot(100, [&] {
-        if (QWidget* login = QApplication::activeModalWidget()) {
-            loginName = login->objectName();
-            login->close();
-        }
+    // The last step opens the login modally. The watcher works inside that modal loop, records
+    // the window's name and closes it, so the step can return.
+    QStringList opened;
+    ModalWatcher watcher([&](QWidget& window) {
+        opened << window.objectName();
+        window.close();
     });
     splash.Partenza_Timer();
-    EXPECT_EQ(loginName, QStringLiteral("frmLogin"));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("frmLogin")});
     // After the last step the counter is back at 0, the timer stays stopped and the splash is
     // accepted.
     EXPECT_EQ(state.splashStep, 0);
@@ -136,6 +152,44 @@
     EXPECT_TRUE(boxes->shown().isEmpty()) << boxes->shownTexts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(SplashTest, ItsOwnTimerRunsTheStartUpUpToTheLogin)
+{
+    setComponentRows({});
+    state.operatore = QStringLiteral("ADMIN");
+    frmSplash splash(state);
+    QStringList opened;
+    bool operatorsRead = false;
+    ModalWatcher watcher([&](QWidget& window) {
+        // The splash has to end by itself, even if it is modal too.
+        if (&window == &splash)
+            return;
+        opened << window.objectName();
+        operatorsRead = state.operatori != nullptr;
+        window.close();
+    });
+    // No step is called here. The wait is bounded, so a start-up that stalls fails the test.
+    splash.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }, 10000));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("frmLogin")});
+    EXPECT_TRUE(operatorsRead);
+    EXPECT_EQ(state.splashStep, 0);
+    EXPECT_FALSE(partenza(splash)->isActive());
+    EXPECT_EQ(splash.result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes->shown().isEmpty()) << boxes->shownTexts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(SplashTest, ItsOwnTimerStopsAtAStepThatFails)
+{
+    QFile::remove(folder + QStringLiteral("Parametri/Menu.mdb"));
+    frmSplash splash(state);
+    splash.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }, 10000));
+    // Three more intervals pass; the failing step run again would add a second box.
+    QTest::qWait(3 * partenza(splash)->interval());
+    EXPECT_EQ(boxes->shown().size(), 1);
+    EXPECT_FALSE(partenza(splash)->isActive());
+}
+
 TEST_F(SplashTest, EscapeDoesNotCloseTheSplash)
 {
     frmSplash splash(state);
@@ -153,7 +207,10 @@
     QFile::remove(folder + QStringLiteral("Parametri/Menu.mdb"));
     frmSplash splash(state);
     partenza(splash)->stop();
-    splash.Partenza_Timer();
+    splash.show();
+    splash.Partenza_Timer();
+    // result() is Rejected from the start; only the window's going shows that the splash ended.
+    EXPECT_FALSE(splash.isVisible());
     ASSERT_EQ(boxes->shown().size(), 1);
     EXPECT_EQ(boxes->shown().at(0).message.icon, Icon::None);
     EXPECT_FALSE(partenza(splash)->isActive());
@@ -168,7 +225,10 @@
     state.host = nullptr;
     frmSplash splash(state);
     partenza(splash)->stop();
-    splash.Partenza_Timer();
+    splash.show();
+    splash.Partenza_Timer();
+    // As above, the result alone would not show that the splash ended.
+    EXPECT_FALSE(splash.isVisible());
     EXPECT_EQ(boxes->shownTexts(),
               QStringList{QStringLiteral("91 Variabile oggetto o variabile del blocco With non impostata")});
     EXPECT_EQ(splash.result(), QDialog::Rejected);
@@ -206,6 +266,41 @@
     }
 }
 
+TEST_F(AboutTest, ShowAboutReturnsOnceItsWindowIsClosed)
+{
+    QStringList titles;
+    ModalWatcher watcher([&](QWidget& window) {
+        titles << window.windowTitle();
+        window.close();
+    });
+    // The second call shows that the window can be opened again after it was closed.
+    showAbout(folder);
+    showAbout(folder);
+    const QString title = QStringLiteral("Informazioni su Varello");
+    EXPECT_EQ(titles, QStringList({title, title}));
+    EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
+TEST_F(AboutTest, ASettingIsReadFromItsOwnApplicationSectionAndKey)
+{
+    using platform::settings::SaveSetting;
+    const QString program = QStringLiteral("Varello");
+    const QString section = QStringLiteral("SystemInfo");
+    const QString key = QStringLiteral("PATH");
+    const QString other = QStringLiteral("Altro");
+    // Three neighbours, each differing from the setting in one name.
+    SaveSetting(other, section, key, other);
+    SaveSetting(program, other, key, other);
+    SaveSetting(program, section, other, other);
+    QString value = QStringLiteral("prima");
+    EXPECT_FALSE(GetKeyValue(section, key, value));
+    EXPECT_EQ(value, QString());
+
+    SaveSetting(program, section, key, QStringLiteral("visore"));
+    EXPECT_TRUE(GetKeyValue(section, key, value));
+    EXPECT_EQ(value, QStringLiteral("visore"));
+}
+
 // One settings case. The SystemInfo PATH setting is absent, names a file that does not exist, or
 // names the marker viewer; started says whether the viewer should run.
 struct SysInfoCase {
@@ -215,15 +310,37 @@
 };
 void PrintTo(const SysInfoCase& c, std::ostream* os) { *os << c.name; }
 
-class SysInfoTest : public ShellTest, public ::testing::WithParamInterface<SysInfoCase> {};
+class SysInfoTest : public ShellTest, public ::testing::WithParamInterface<SysInfoCase> {
+protected:
+    // Installs the marker viewer, saves the case's setting and returns the viewer's path. The
+    // viewer's run is proved by a ".started" file next to that path.
+    QString arrangeCase()
+    {
+        const QString viewer = installMarker(QStringLiteral("infosistema"));
+        if (GetParam().setting != SysInfoCase::NoSetting)
+            platform::settings::SaveSetting(QStringLiteral("Varello"), QStringLiteral("SystemInfo"), QStringLiteral("PATH"),
+                                            GetParam().setting == SysInfoCase::Viewer ? viewer : viewer + QStringLiteral("-no"));
+        return viewer;
+    }
+};
+
+TEST_P(SysInfoTest, WithoutAWindowTheViewerStartsOrIsSaidToBeUnavailable)
+{
+    const QString viewer = arrangeCase();
+    StartSysInfo();
+    if (GetParam().started) {
+        EXPECT_TRUE(waitForFile(viewer + QStringLiteral(".started")));
+        EXPECT_TRUE(boxes->shown().isEmpty());
+    } else {
+        EXPECT_EQ(boxes->shownTexts(),
+                  QStringList{QStringLiteral("Le informazioni sul sistema non sono attualmente disponibili.")});
+        EXPECT_FALSE(QFile::exists(viewer + QStringLiteral(".started")));
+    }
+}
 
 TEST_P(SysInfoTest, StartsTheViewerTheSettingNamesOrSaysItIsNotAvailable)
 {
-    // The viewer's run is proved by a ".started" file next to its path.
-    const QString viewer = installMarker(QStringLiteral("infosistema"));
-    if (GetParam().setting != SysInfoCase::NoSetting)
-        platform::settings::SaveSetting(QStringLiteral("Varello"), QStringLiteral("SystemInfo"), QStringLiteral("PATH"),
-                                        GetParam().setting == SysInfoCase::Viewer ? viewer : viewer + QStringLiteral("-no"));
+    const QString viewer = arrangeCase();
     frmAbout about(folder);
     about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
     if (GetParam().started) {
